The catalogue benchmarks report the CPU time of the calling thread, but a big picture is drawn in bands on several threads. The figures, including the Mpix/s rate of the whole catalogue, can therefore look better than the wait a player sees. Please time the whole-catalogue, single-item and first-frames benchmarks by elapsed time; the `/real_time` suffix this gives their names is fine.

We also cannot see what the band split is worth. For the two backgrounds and `flow/back`, report time and Mpix/s at 1, 2, 4 and 8 bands, along with the band count the catalogue would choose itself.

The registrations of `BM_WholeCatalogue`, `BM_Item` and `BM_FirstFrames` set only a unit, plus the scale arguments for the first of them. Without `UseRealTime()`, Google Benchmark uses the CPU time of the thread that runs the loop, both to decide how many iterations to run and as the divisor for counters flagged `kIsRate`. That is right for single-threaded work, but `ArtCatalog::Rasterize` draws a big picture in bands of rows on a few threads at once. Whatever the other threads compute is missing from the CPU column, and so is the time the caller spends waiting for them.

The `Mpix/s` counter suffers most, because it is a single number that people compare directly. Suppose one pass over the catalogue produces 50 Mpix, takes 200 ms on the clock and costs the calling thread 100 ms of CPU. With the present registration the counter reads 500 Mpix/s, although pixels arrive at 250 Mpix/s. With `UseRealTime()` the divisor is the elapsed 200 ms, so the counter reads 250. Those timings are only illustrative, but the error always has this direction when the caller waits on helpers.

I considered `MeasureProcessCPUTime()`, which would count the helper threads too. It answers a different question, namely how much total work is done, and it would make a banded raster look no faster than one in a single piece, or even slower. What matters for loading and for the first frames is how long someone waits, so elapsed time is the right basis. I apply it to all seven `BM_Item` registrations, including the ones that may be too small to be split, because figures within one family should be comparable with each other. `BM_FillCircle` probably draws on the calling thread alone, so its timing can stay as it is.

Correct timing still does not show whether the split pays off. The catalogue has an overload of `Rasterize` that takes the number of bands, where 1 means one piece on the calling thread, and nothing in the item registrations varies that number. I add `BM_ItemBands`, which takes the band count from `state.range(0)`. `RangeMultiplier(2)->Range(1, 8)` yields 1, 2, 4 and 8, so the first row is the baseline and the later rows show where the gain flattens out. I keep this separate from `BM_Item`, because adding an argument there would blur what that family measures and rename its entries further.

The sweep covers `background/2`, `background/0` and `flow/back`. They are probably the largest pictures among the items already registered, and so the ones where a split is likely to matter. For small pictures such a sweep would mostly measure the cost of starting threads. Each run also reports `default_bands`, taken from `ArtCatalog::BandsFor` for the item's size at scale 1, so a reader can set the catalogue's own choice beside the fastest row.

The pixel rate needs the size of the picture, and `RasterSize` gives it without drawing anything. It returns false for an unknown name, and in that case the benchmark calls `SkipWithError` and returns before the loop. Otherwise a renamed item would be timed as an empty bitmap and look extremely fast. For a 1080 x 1920 picture, one iteration counts as 2.0736 Mpix, so a pass of 10 ms of elapsed time gives about 207 Mpix/s. The pixel total is computed after the loop from `state.iterations()`, which keeps the timed part down to the raster call and `DoNotOptimize`.

One visible consequence is that Google Benchmark appends `/real_time` to the names of benchmarks registered this way. An exact-match filter or a saved baseline keyed on the old names would have to follow. Figures taken earlier are also not comparable with the new ones, since the basis of the time differs. The comment at the top of the source should state the clock and mention the band sweep, so that nobody has to work it out from the suffix.

There is no value to assert here, because timings depend on the machine. What is worth checking is the listing: four entries for each of the three swept items, and the suffix on every benchmark that goes through `Rasterize`. A short run should also show `default_bands` with the same value in all four rows of an item, as it depends only on the picture's size.

@@ -1,5 +1,7 @@
 // Rasterization speed of the art catalogue: the whole catalogue at reference scale (what a
-// 1080 x 1920 display loads), the big items and those of the first frames, and a primitive.
+// 1080 x 1920 display loads), the big items and those of the first frames, the biggest again
+// by number of bands, and a primitive. Rasterize may draw on several threads, so whatever goes
+// through it is timed by the wall clock, not by the CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 
 #include "art/ArtCatalog.h"
@@ -22,7 +24,7 @@
   state.counters["items"] = static_cast<double>(cat.Names().size());
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeCatalogue)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCatalogue)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Item(benchmark::State& state, const char* name) {
   const auto& cat = ArtCatalog::Instance();
@@ -31,13 +33,38 @@
     benchmark::DoNotOptimize(b.Data().data());
   }
 }
-BENCHMARK_CAPTURE(BM_Item, background, "background/2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Item, kitchen, "background/0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Item, flow_back, "flow/back")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Item, panel, "ui/panel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Item, machine, "machine/0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Item, fruit, "fruit/strawberry")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Item, customer_head, "customer/3/head")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, background, "background/2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Item, kitchen, "background/0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Item, flow_back, "flow/back")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Item, panel, "ui/panel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Item, machine, "machine/0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Item, fruit, "fruit/strawberry")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Item, customer_head, "customer/3/head")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An item in a given number of bands, each on its own thread: what the split gains over one
+// piece (1 band) and where it stops gaining. `default_bands` is what Rasterize picks by itself.
+void BM_ItemBands(benchmark::State& state, const char* name) {
+  const auto& cat = ArtCatalog::Instance();
+  const int bands = static_cast<int>(state.range(0));
+  int width = 0, height = 0;
+  if (!cat.RasterSize(name, 1.f, &width, &height)) {
+    state.SkipWithError("unknown item");
+    return;
+  }
+  for (auto _ : state) {
+    const auto b = cat.Rasterize(name, 1.f, bands);
+    benchmark::DoNotOptimize(b.Data().data());
+  }
+  const double pixels = static_cast<double>(width) * height * static_cast<double>(state.iterations());
+  state.counters["default_bands"] = static_cast<double>(ArtCatalog::BandsFor(width, height));
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ItemBands, background, "background/2")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemBands, kitchen, "background/0")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemBands, flow_back, "flow/back")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the first frames after the splash draw (headless, 1080 x 1920, a fresh data folder):
 // the start card's back, logo and glass, the consent panel and its buttons.
@@ -52,7 +79,7 @@
     }
   }
 }
-BENCHMARK(BM_FirstFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillCircle(benchmark::State& state) {
   for (auto _ : state) {
